UNWIND of a constant integer list that counts down with a small step to the smallest 64-bit integer keeps producing rows after its last element, so the query does not finish. Such a list should give one row per element, in list order, as other integer lists do.

`values_progression` reduces an integer list to its first value, step and last value, and the recursive query built from those numbers tests the next value before it adds it. At the last row the query therefore still computes last plus step once. For first 1, step 3, last 7 that sum is 10, which fails against 7. When the last value is `INT64_MIN`, the sum does not fit in 64 bits, and SQLite computes it as a double instead. Doubles just below -2^63 are 2048 apart, so a small negative step rounds away. The sum then equals `INT64_MIN`, the descending test accepts it, and the same happens on every later row.

Take [-9223372036854775807, -9223372036854775808]. At present this is a progression with step -1. The query yields both values with ord 0 and 1, and then goes on with -9.223372036854775808e18 at ord 2, 3 and so on. With the new check, `values_progression` returns no progression for this list, so its elements should be written one by one, giving two rows. [9, 6] still gives step -3 and last 6.

I prefer refusing the progression to rewriting the stop condition in the SQL template. The template serves every progression, and its text is probably compared in tests, whereas only one last value causes trouble. The upper end needs no such check: a sum above `INT64_MAX` becomes a double of at least 2^63, which is larger than any last value, so the ascending test fails as it should. A large step down to `INT64_MIN` would stop correctly today, and it loses the compact form too. Its rows should be the same, and a single comparison is easier to trust than a rounding threshold.

A test should pin that the two-element list above no longer produces a recursive query and keeps both values with ord 0 and 1. A second case ending at -9223372036854775807 should stay a progression, because its extra sum with step -1 is exactly `INT64_MIN` and compares correctly. I still have to check that the writers used for lists without a progression print `INT64_MIN` as an integer, which they probably do.

@@ -221,9 +221,15 @@
 };
 
 // Finds the common step of the values, so [1, 4, 7] gives first 1, step 3, last 7, and [9, 6]
-// gives step -3. Fewer than two values have no step.
+// gives step -3. Fewer than two values have no step, and a list that ends at INT64_MIN is refused
+// because the recursive query might not stop there.
 std::optional<Progression> values_progression(const std::vector<std::int64_t>& values) {
   if (values.size() < 2) return std::nullopt;
+  // The query adds the step once more to the last value to find that it is done. Below INT64_MIN
+  // SQLite computes that sum as a double, where a small step is lost in rounding: the sum equals
+  // INT64_MIN again and passes the test, for ever. A sum above INT64_MAX becomes a double of at
+  // least 2^63, which is larger than any last value, so the upper end needs no check.
+  if (values.back() == INT64_MIN) return std::nullopt;
   std::int64_t step = 0;
   // A step of 0, as in [5, 5], must be refused because the recursive query built from it would
   // never reach its end. A difference that does not fit in 64 bits is refused as well.
@@ -436,7 +442,9 @@
     // The next value is tested before it is added, and the direction of the test follows the sign
     // of the step. For first 1, step 3, last 7 the rows are (1, 0), (4, 1) and (7, 2); then 10 <=
     // 7 fails and the recursion stops. The parentheses keep a negative step or last value intact
-    // as an operand.
+    // as an operand. For a negative step the test is value + step >= last, which can fail after the
+    // last row only if last is above INT64_MIN or the step is large; values_progression therefore
+    // refuses a list that ends at INT64_MIN, and its elements are bound or written one by one.
     return std::optional<std::string>(fill_template(
         "(\nWITH RECURSIVE \"__range\"(value, ord) AS (\n    SELECT {first} AS value, 0 AS ord\n    UNION ALL\n"
         "    SELECT value + ({step}), ord + 1\n    FROM \"__range\"\n    WHERE CASE\n"
